The trends window tests can only feed sensor data to channel 0 of AIN1, so they say little about several channels plotted together, which is how operators use the window. Please let the test data carry any set of channels in one answer. Then cover the AIN1 sensor preset of `ShowAin1Sensors`, a gap in one channel beside an unbroken AIN2 line, peaks surviving on two lines thinned over a long span, and a greyed AIN2 value becoming normal once its channel has a type and data. Existing checks must stay as strict as they are.

The limit sits in the fixture. `AddStatus` builds the 90 words of a status answer, but it sets a type only in `types[0]` and a sensor value only in `words[10]`. Every other channel keeps the value-initialized `SensorType::kUnknown`, and an unknown type yields no value at all. So whatever a test does through this helper, channel 0 is the only analog channel that can ever have a line.

That matters because the window exists to compare values. `ShowAin1Sensors` checks the sensor values of the 16 AIN1 channels at once, and the tool's `--trends` option relies on it. `History::Series` also has an overload that reads several quantities in one pass over the samples. A mistake that mixes up two channels, or breaks all lines when one of them breaks, would not show with a single analog channel in the data.

I let the fixture take a list of channel readings, each with a channel number, a raw sensor value and the text of its type. The word index follows from the register map: AIN1 sensors start at 3010, the status block starts at 3000, and the two groups form one run of 32 registers. Channel c is therefore word 10 + c, and channel 16, the first of AIN2, is word 26.

The simpler alternative is an extra channel argument with a default of 0 on `AddStatus`. That moves the value to another channel but still gives only one typed channel per answer. Interleaving answers for different channels does not help either, because a sample without the value ends a run, so two alternating channels would break each other's lines on every sample. Real answers carry all channels together, and the helper should do the same.

`AddStatus` keeps its signature and becomes a one-line call of the new helper with channel 0 alone. Take the call with 10050, type "2" and 47 half-degrees. Today it puts 10050 in `words[10]`, a Pt100 in `types[0]` and 47 in `words[44]`. Through the list it fills exactly the same cells, so the existing cases get the same samples as before. By contrast, a reading of 10050 on channel 16 with type "2" cannot be expressed today, and afterwards it lands in `words[26]` with `types[16]` set.

One trap is the unit. `SensorRule` takes the channel as well as the type, so the scale and unit of a Pt100 on AIN2 need not be those of AIN1. I do not want the new cases to guess them. I look a line up by `record::QuantityName` followed by a comma and a space, which is how the graph names already read, and I state absolute numbers only for channel 0 with type "5", where 5000 is already pinned at 50 %.

For the preset, every one of the 32 channels gets Pt100 data, so an AIN2 line would appear if it were wrongly checked. After `ShowAin1Sensors` and a refresh I expect 16 checked quantities and 16 graphs, with each AIN1 sensor checked and plotted, and AIN2.0 unchecked. Feeding only the AIN1 channels would weaken this, because a wrongly checked AIN2 channel would simply have no graph.

The same case can check the axes without fixing a unit. The unit is the part of the graph name after the comma, and the label of the graph's value axis has to equal it. The left axes in use, as `AxisLabels` returns them, must match the distinct units of those 16 lines. That states the rule of one axis per unit for many lines, where a duplicate axis per channel would be caught.

For the gap, I use ten answers 400 ms apart. Channel 0 reads 5000 with type "5", except in the answers with index 4 and 5, where its type is "x" and hence unknown. Channel 16 reads a Pt100 throughout. A plotted run is closed by a NaN point, so channel 0 should have 4 values, a NaN, 4 values and a NaN, which makes 10 points with the NaN at index 4. Channel 16 should have 10 values and one NaN, which makes 11.

The cursor belongs to that case too. At the moment of the answer with index 5, channel 0 must read "нет данных" while AIN2.0 still has a reading. I check that the text names both in that order and does not end with "нет данных". The AIN2 number itself stays out of the expectation, because its unit and decimals depend on the channel's rule.

For thinning, 20000 answers span a little over two hours. Channel 0 holds 1000 with a single 9000 at index 5000, and channel 16 holds 10000 with a single 1000 at index 12000. `History` promises that each stretch keeps its lowest and highest value, so channel 0 must still range from 10 to 90. For channel 16 the highest value must be ten times the lowest, which holds for any scale. A bound of 5000 points per line ensures that the data really is thinned rather than drawn whole.

The position of the two extremes matters as well. They lie far apart in time and point in opposite directions, so a reader that applied one channel's extremes to the other would lose one of them. A single-sample extreme is also the hardest one to keep, since plain decimation to fewer than 5000 points would most likely skip it.

The greyed case stops at a value that never gets data. I keep its current ending, where unchecking the AIN2 value clears the tooltip, and continue from there. Checking it again and refreshing at the same moment must bring the tooltip back. Then ten answers give channel 16 a type, and a refresh at their end must produce a line, an empty tooltip and the default foreground. An operator who sets the sensor type while the window is open should see the grey disappear without touching the tick.

That case already has its own local quantity for channel 16. Since four cases now need it, it becomes a constant beside `kSensor0`, and the note that its type is unknown moves to the place where the value is first checked. The expectations rest on the documented behaviour of the window and the history, so the program itself needs no change.

@@ -27,17 +27,32 @@
 using record::Quantity;
 
 constexpr Quantity kSensor0{Measure::kSensor, 0};
+constexpr Quantity kAin2Sensor0{Measure::kSensor, 16};
 constexpr Quantity kTemperature{Measure::kTemperature};
 constexpr std::int64_t kStart = 1'800'000'000'000;  // ms since the epoch
 
 class TrendsWindowTest : public ::testing::Test {
  protected:
-  // A status answer every 400 ms with channel 0's sensor value and type and a temperature.
+  // One channel of a status answer: its raw sensor value and the text of its type.
+  struct ChannelReading {
+    int channel;
+    int sensor;
+    QString type;
+  };
+  // A status answer with channel 0's sensor value and type and a temperature.
   void AddStatus(std::int64_t time, int sensor, const QString& type, int halfDegrees) {
+    AddChannels(time, {{0, sensor, type}}, halfDegrees);
+  }
+  // The same with any channels; the type of those not given is unknown.
+  void AddChannels(std::int64_t time, const std::vector<ChannelReading>& channels,
+                   int halfDegrees = 0) {
     ChannelTypes types{};
-    types[0] = SensorTypeFromText(type);
     std::vector<int> words(90, 0);
-    words[10] = sensor & 0xFFFF;
+    for (const ChannelReading& reading : channels) {
+      const auto channel = static_cast<std::size_t>(reading.channel);
+      types[channel] = SensorTypeFromText(reading.type);
+      words[10 + channel] = reading.sensor & 0xFFFF;
+    }
     words[44] = halfDegrees;
     history.Add(*record::SampleFromAnswer(test::ReadAnswer(words, 180).Answer(), types, time));
   }
@@ -54,6 +69,15 @@
     }
     labels.sort();
     return labels;
+  }
+
+  // The line of a quantity, whatever its unit; null when it has none.
+  QCPGraph* GraphOf(const Quantity& quantity) {
+    for (int i = 0; i < window.Plot().graphCount(); ++i) {
+      QCPGraph* graph = window.Plot().graph(i);
+      if (graph->name().startsWith(record::QuantityName(quantity) + ", ")) return graph;
+    }
+    return nullptr;
   }
 
   test::DefaultLocale locale{QLocale::Russian};
@@ -96,6 +120,31 @@
   EXPECT_EQ(AxisLabels(), (QStringList{"Ом"}));
 }
 
+// Every channel has values, so a line of AIN2 would show if it were checked too.
+TEST_F(TrendsWindowTest, ShowsTheAin1SensorsOnTheirUnitsAxes) {
+  std::vector<ChannelReading> channels;
+  for (int c = 0; c < kAnalogChannels; ++c) channels.push_back({c, 10000 + 100 * c, "2"});
+  for (int i = 0; i < 10; ++i) AddChannels(kStart + 400 * i, channels);
+  window.ShowAin1Sensors();
+  window.Refresh(kStart + 400 * 9);
+
+  EXPECT_EQ(window.Checked().size(), 16u);
+  EXPECT_FALSE(window.IsChecked(kAin2Sensor0));
+  EXPECT_EQ(window.Plot().graphCount(), 16);
+  QStringList units;
+  for (int c = 0; c < 16; ++c) {
+    const Quantity sensor{Measure::kSensor, c};
+    EXPECT_TRUE(window.IsChecked(sensor)) << c;
+    QCPGraph* graph = GraphOf(sensor);
+    ASSERT_TRUE(graph) << c;
+    units << graph->name().section(", ", 1);
+    EXPECT_EQ(graph->valueAxis()->label(), units.last()) << c;
+  }
+  units.removeDuplicates();
+  units.sort();
+  EXPECT_EQ(AxisLabels(), units);
+}
+
 TEST_F(TrendsWindowTest, ATypeChangeMovesTheLineToTheNewUnitsAxis) {
   for (int i = 0; i < 10; ++i) AddStatus(kStart + 400 * i, 10050, "2", 0);
   for (int i = 10; i < 20; ++i) AddStatus(kStart + 400 * i, 5000, "5", 0);
@@ -112,6 +161,51 @@
     EXPECT_DOUBLE_EQ(values.lower, percent ? 50 : 100.5);
     EXPECT_DOUBLE_EQ(values.upper, percent ? 50 : 100.5);
   }
+}
+
+// A channel whose type is unknown for a while breaks its own line only.
+TEST_F(TrendsWindowTest, AGapInOneChannelLeavesTheOtherWhole) {
+  for (int i = 0; i < 10; ++i) {
+    const QString type = i == 4 || i == 5 ? "x" : "5";
+    AddChannels(kStart + 400 * i, {{0, 5000, type}, {16, 10050, "2"}});
+  }
+  window.SetChecked(kSensor0, true);
+  window.SetChecked(kAin2Sensor0, true);
+  window.Refresh(kStart + 400 * 9);
+  QCPGraph* broken = GraphOf(kSensor0);
+  QCPGraph* whole = GraphOf(kAin2Sensor0);
+  ASSERT_TRUE(broken && whole);
+  EXPECT_EQ(broken->dataCount(), 10);  // two runs of 4, each closed by a gap
+  EXPECT_TRUE(std::isnan(broken->data()->at(4)->value));
+  EXPECT_EQ(whole->dataCount(), 11);  // one run of 10
+  const QString text = window.PlaceCursor(kStart + 400 * 5);
+  EXPECT_TRUE(text.contains("AIN1.0 датчик: нет данных; AIN2.0 датчик: ")) << text.toStdString();
+  EXPECT_FALSE(text.endsWith("нет данных")) << text.toStdString();
+}
+
+// Lines thinned together keep their own peaks: a spike in one, a dip in the other.
+TEST_F(TrendsWindowTest, EachThinnedLineKeepsItsOwnPeaks) {
+  for (int i = 0; i < 20000; ++i) {
+    AddChannels(kStart + 400 * i,
+                {{0, i == 5000 ? 9000 : 1000, "5"}, {16, i == 12000 ? 1000 : 10000, "2"}});
+  }
+  window.SetChecked(kSensor0, true);
+  window.SetChecked(kAin2Sensor0, true);
+  window.SetSpan(TrendsWindow::Span::kAll);
+  window.Refresh(kStart + 400 * 19999);
+  QCPGraph* spike = GraphOf(kSensor0);
+  QCPGraph* dip = GraphOf(kAin2Sensor0);
+  ASSERT_TRUE(spike && dip);
+  EXPECT_LT(spike->dataCount(), 5000);
+  EXPECT_LT(dip->dataCount(), 5000);
+  bool found = false;
+  const QCPRange spikeValues = spike->getValueRange(found);
+  ASSERT_TRUE(found);
+  EXPECT_DOUBLE_EQ(spikeValues.lower, 10);
+  EXPECT_DOUBLE_EQ(spikeValues.upper, 90);
+  const QCPRange dipValues = dip->getValueRange(found);
+  ASSERT_TRUE(found);
+  EXPECT_DOUBLE_EQ(dipValues.upper, 10 * dipValues.lower);  // whatever the channel's scale
 }
 
 TEST_F(TrendsWindowTest, SpansPauseAndCursor) {
@@ -244,9 +338,8 @@
 // A tick claims a line: a checked value with nothing to plot says so in the list.
 TEST_F(TrendsWindowTest, ACheckedValueWithoutALineIsGreyed) {
   for (int i = 0; i < 10; ++i) AddStatus(kStart + 400 * i, 10050, "2", 47);
-  const Quantity ain2{Measure::kSensor, 16};  // type unknown: no values
-  window.SetChecked(kSensor0, true);
-  window.SetChecked(ain2, true);
+  window.SetChecked(kSensor0, true);
+  window.SetChecked(kAin2Sensor0, true);  // type unknown: no values
   window.Refresh(kStart + 4000);
   auto* tree = window.findChild<QTreeWidget*>("tree_values");
   const QTreeWidgetItem* plotted = tree->topLevelItem(0)->child(0);
@@ -261,8 +354,17 @@
   // Only the checked ones tell it; the list's state is untouched.
   EXPECT_TRUE(tree->topLevelItem(1)->child(1)->toolTip(0).isEmpty());
   EXPECT_EQ(window.Checked().size(), 2u);
-  window.SetChecked(ain2, false);
+  window.SetChecked(kAin2Sensor0, false);
   EXPECT_TRUE(empty->toolTip(0).isEmpty());
+  // Still checked when its channel gets a type and values: a line, and no grey any more.
+  window.SetChecked(kAin2Sensor0, true);
+  window.Refresh(kStart + 4000);
+  EXPECT_EQ(empty->toolTip(0), "Нет данных за показанный интервал");
+  for (int i = 10; i < 20; ++i) AddChannels(kStart + 400 * i, {{16, 10050, "2"}});
+  window.Refresh(kStart + 400 * 19);
+  EXPECT_TRUE(GraphOf(kAin2Sensor0));
+  EXPECT_TRUE(empty->toolTip(0).isEmpty());
+  EXPECT_EQ(empty->foreground(0).color(), QBrush().color());
 }
 
 }  // namespace
